The paper-account window test walks connecting, the hotkey order, the row Cancel and the killed gateway in one run. A failed assertion early on therefore hides the result of everything after it. Two checks are also weak: the cancel may name any order, and the refused live account is never asked to trade before we conclude that no order went out.

Please let these parts of a session pass or fail separately, keeping every present check. Pin down which order a Cancel names and that it goes out once, that a reconnect repeats no order, and that a held hotkey sends nothing on a refused account.

The long test is really four scenarios in sequence. It connects to the paper account and reads the figures, holds Shift+M for a market buy, clicks Cancel on the working order, and then resets the gateway's connections. All of them share one window, one gateway and one test body.

The trouble comes from how ASSERT macros behave. If no placeOrder reaches the gateway, the assertion on `placed` returns from the body. The Cancel button and the lost connection are then never exercised, so the report says nothing about them. These behaviours do not depend on the hotkey, so one failure should not hide them.

The second weakness is the cancel check. After the click, the test waits for a request with message id 4 and asserts only that one arrived. A cancel for the wrong order satisfies that just as well as a cancel for the right one. For a row button, which order the request names is the main thing to get right.

The third weakness is in the live-account test. After the refusal is read from the toolbar, it calls `gateway_->wait_for(3, 0ms)` and expects nothing. Up to that point the only key pressed after launch is "c", so nobody has tried to trade. The check holds for a program that would happily send an order if asked, so it says little about the guard.

I split the long test along its scenarios and give each its own run. The alternative is to keep one body and turn the ASSERTs into EXPECTs. That does not work well here: `working->second` and `told` are dereferenced right after their assertions, so those have to stay fatal. A failed step would also leave the page in an unknown state for the next one. Separate runs cost more window launches, but each starts from a known state.

The common opening moves into `start_connected`, which starts the gateway, writes the settings for DU111, launches and waits for the connected page. Typing the symbol moves into `enter_symbol`, because both the hotkey test and the refused-account test need it. `kill_gateway` holds the reset and the wait for "Connection lost", which two tests use. The fatal assertions inside the first two helpers only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `launch`.

The connect test keeps the reading of the account figures and adds that no request with id 3 or 4 has arrived by then. This makes it a scenario of its own: connecting shows the account and changes nothing at the broker. The gateway records requests as they arrive, so a timeout of 0ms is enough for anything sent before the screen was read.

The hotkey test keeps its order of steps. `released` and `placed_before` are still taken after Tab and before the key goes down, so key releases from typing MSFT are mostly behind us when counting begins. After "Bought 3 MSFT" is on screen, the test goes on to kill the gateway, reconnect and look for a second placeOrder. A client that replayed its last order on a new session would buy another 3 shares, and the present checks would not notice it once the reconnect has happened.

That continuation belongs with the hotkey test because it only means something once an order has been sent. Putting it in the reconnect test would tie that test to the hotkey again, which is the coupling I want to remove. Pressing "c" after the order relies on focus having left the symbol field. That is very probably the case, since Shift+M works as a hotkey at the same point.

For the cancel, take the working order with id 7. Suppose a fault made the button send a cancel for order 8. Under the present lines `wait_for(4, 10s)` returns that request, `ASSERT_TRUE(cancelled)` holds and the test passes. Under the new lines `Contains("7")` looks for a field that is exactly "7" among the request's fields, finds none, and the test fails with a message about another order. With a correct cancel both versions pass.

I match on the raw `fields` rather than calling `field` with a name, because `TwsRequest::field` returns an empty string for an unknown name and I would be guessing the decoder's name for the order id. The message id in the first field is "4", so it cannot satisfy the matcher by accident. A second cancel gets one second to appear, and an order sent by the click is ruled out as well. Since this test no longer has the hotkey steps before it to give the page time to settle, it first waits for the row figures to be readable, so that the position found for WORKING is still good when the click lands.

The reconnect test now begins from a connected page with the working order still open. `killed_at` is taken just before `kill_gateway`, so the measured span still starts before the reset, and the 15 second bound on the page being told keeps its meaning. The comment that the page's own record gives the time stays beside `told`, while the comment about the reason for the ending moves with the screen check into the helper.

For the refused account, consider a program that showed "Connection failed" but kept its session and accepted hotkeys. Today the check passes, because no hotkey is pressed. With the new lines the symbol is typed, Shift+M is held for 1200ms, and the test waits until the page has seen the release. Only then does it allow two seconds for a placeOrder, and such a program would fail there. The message "an order went out" stays as it is, and the longer timeout makes the check stricter. I do not assert what the page displays for the attempt, because its wording is not something this test should fix.

What should stay pinned is therefore one order per held key across a reconnect, one cancel for the order in the clicked row, and silence on the wire from an account the guard refused. The new expectations add to the checks that exist, and the present assertions on the order's fields, the loss of the connection and the allowed live account remain. The opening comment should also say that the parts have runs of their own, because a reader would otherwise look for a single session.

@@ -1,6 +1,6 @@
-// orvantix-gui end to end in a real window against the fake TWS gateway: connect and watch,
-// a hotkey order and a row Cancel on the wire, the gateway killed mid-session and the
-// reconnect, and the live-account guard.
+// orvantix-gui end to end in a real window against the fake TWS gateway, each part in a run of
+// its own: connect and watch, a hotkey order and a row Cancel on the wire, the gateway killed
+// mid-session and the reconnect, and the live-account guard.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 using fakes::FakeContract;
 using fakes::TwsGateway;
 using fakes::TwsGatewayOptions;
+using ::testing::Contains;
 using ::testing::Not;
 
 MATCHER_P(Reads, word, "reads " + ::testing::PrintToString(word)) { return reads(arg, word); }
@@ -73,20 +74,43 @@
     expect_screen({"IBKR", "DU111", "MSFT", "WORKING"}, 40s, std::nullopt, "connected");
   }
 
+  // A run with the paper account on screen, where each test of a session begins.
+  void start_connected() {
+    start_gateway();
+    ASSERT_NO_FATAL_FAILURE(write_settings("DU111"));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(connect_and_wait());
+  }
+
+  // Types MSFT into the order form and leaves the field, so the next key is a hotkey again.
+  void enter_symbol() {
+    ASSERT_TRUE(window_->key("b"));
+    ASSERT_TRUE(window_->type("MSFT"));
+    ASSERT_TRUE(window_->key("Tab"));
+  }
+
+  // The gateway dies: every connection ends with a reset, as a killed process leaves them.
+  // The page says why the session ended, not just "Disconnected".
+  void kill_gateway() {
+    gateway_->reset_sessions();
+    expect_screen({"Connect", "Connection lost"}, 15s, kToolbar, "killed");
+  }
+
   std::optional<TwsGateway> gateway_;
 };
 
-TEST_F(IbkrWindow, ConnectsTradesCancelsAndShowsTheGatewayKilledThenReconnects) {
-  start_gateway();
-  ASSERT_NO_FATAL_FAILURE(write_settings("DU111"));
-  ASSERT_NO_FATAL_FAILURE(launch());
-  ASSERT_NO_FATAL_FAILURE(connect_and_wait());
+TEST_F(IbkrWindow, ConnectsAndShowsTheAccountWithoutTrading) {
+  ASSERT_NO_FATAL_FAILURE(start_connected());
   expect_screen({"1000000.00", "4000000.00", "10.0", "300.00"}, 10s, std::nullopt, "account");
+  EXPECT_FALSE(gateway_->wait_for(3, 0ms)) << "connecting sent an order";
+  EXPECT_FALSE(gateway_->wait_for(4, 0ms)) << "connecting sent a cancel";
+}
+
+TEST_F(IbkrWindow, HeldHotkeySendsOneOrderThatAReconnectDoesNotRepeat) {
+  ASSERT_NO_FATAL_FAILURE(start_connected());
 
   // The configured hotkey sends a market buy of 3 through the TWS API.
-  ASSERT_TRUE(window_->key("b"));
-  ASSERT_TRUE(window_->type("MSFT"));
-  ASSERT_TRUE(window_->key("Tab"));
+  ASSERT_NO_FATAL_FAILURE(enter_symbol());
   int released = page().keys_released(), placed_before = page().calls_of("place_order");
   ASSERT_TRUE(window_->hold("shift+m", 1200ms));
   auto placed = gateway_->wait_for(3, 10s);
@@ -100,19 +124,35 @@
   EXPECT_FALSE(gateway_->wait_for(3, 0ms, 2)) << "the held key sent a second order";
   expect_screen({"Bought 3 MSFT"}, 10s, std::nullopt, "bought");
 
+  // The order was answered: a new session has no reason to send it again.
+  kill_gateway();
+  ASSERT_NO_FATAL_FAILURE(connect_and_wait());
+  EXPECT_FALSE(gateway_->wait_for(3, 1s, 2)) << "the reconnect sent the order again";
+}
+
+TEST_F(IbkrWindow, RowCancelSendsOneCancelForItsOrder) {
+  ASSERT_NO_FATAL_FAILURE(start_connected());
+  // The rows are filled in before the click, so the button stays where it is found.
+  expect_screen({"10.0", "300.00"}, 10s, std::nullopt, "rows");
+
   // The working order's Cancel button.
   auto working = window_->shot("orders").find_word("WORKING");
   ASSERT_TRUE(working) << "no working order on screen";
   ASSERT_TRUE(window_->click(960, working->second));
   auto cancelled = gateway_->wait_for(4, 10s);
   ASSERT_TRUE(cancelled) << "no cancel reached the gateway";
+  // Order 7 is the one working order the gateway lists.
+  EXPECT_THAT(cancelled->fields, Contains("7")) << "the cancel names another order";
+  EXPECT_FALSE(gateway_->wait_for(4, 1s, 2)) << "one click sent a second cancel";
+  EXPECT_FALSE(gateway_->wait_for(3, 0ms)) << "the click on Cancel sent an order";
+}
 
-  // The gateway dies: every connection ends with a reset, as a killed process leaves them.
+TEST_F(IbkrWindow, ShowsTheGatewayKilledThenReconnects) {
+  ASSERT_NO_FATAL_FAILURE(start_connected());
+
   auto killed_at = std::chrono::system_clock::now();
-  gateway_->reset_sessions();
-  // The page says why the session ended, not just "Disconnected"; how soon it was told is the
-  // page's own record, not how soon the screen could be read.
-  expect_screen({"Connect", "Connection lost"}, 15s, kToolbar, "killed");
+  kill_gateway();
+  // How soon the page was told is its own record, not how soon the screen could be read.
   auto told = page().told_status("Connection lost");
   ASSERT_TRUE(told) << "the page was never told the session was lost";
   EXPECT_LT(std::chrono::duration<double>(*told - killed_at).count(), 15.0)
@@ -131,7 +171,13 @@
   ASSERT_NO_FATAL_FAILURE(launch());
   ASSERT_TRUE(window_->key("c"));
   expect_screen({"Error", "Connection failed", "live"}, 40s, kToolbar, "refused");
-  EXPECT_FALSE(gateway_->wait_for(3, 0ms)) << "an order went out";
+
+  // The hotkey, held all the same, sends nothing for the refused account.
+  ASSERT_NO_FATAL_FAILURE(enter_symbol());
+  int released = page().keys_released();
+  ASSERT_TRUE(window_->hold("shift+m", 1200ms));
+  ASSERT_TRUE(page().wait_keys_released(released, 10s)) << "the page never saw the key released";
+  EXPECT_FALSE(gateway_->wait_for(3, 2s)) << "an order went out";
   window_->stop();
 
   ASSERT_NO_FATAL_FAILURE(write_settings("U222", true));
